Regex objects are compiled once and meant to be used for many calls, but the tests say little about that. The replacement helper compiles a pattern, makes one call and drops the object, and the UTF-16 test ignores the text that ReplaceAll returns. State left behind by an earlier call could therefore go unnoticed. Please cover reuse: the same call repeated, differing texts in turn, two objects with different inline flags used alternately, and a good text after a refused one. Valid text without a match should also be shown to come back unchanged.

The header of Regex promises that a pattern is compiled once, when the object is made, and ReplaceAll is const. Together these invite callers to keep one object and run it over many texts. The tests should hold the class to that, because it is the main reason for having an object instead of a free function.

At present the Replace helper builds a temporary Regex inside its return statement, calls ReplaceAll on it once and lets it go. Every case that goes through the helper therefore sees a fresh object. If ReplaceAll kept a start position, a match vector or a piece of output between calls, a case run this way would still give the right answer, because there is no second call on which the leftover could act.

The two places that do hold a named Regex do not fill the gap. In the test for broken text, the object built from "a" meets the text with the lone surrogate, EXPECT_THROW is satisfied, and the test ends. In the UTF-16 test the object built from "z" is used in a loop, but the lambda throws away what ReplaceAll returns and only the message is compared. A call that wrongly returned an empty string for a valid text would yield "(no error)" there and pass.

The cheapest improvement is in the helper itself. It will keep the Regex in a local, call ReplaceAll twice with the same arguments, expect both results to be equal and return the first. Every pattern that comes through the helper then gets a repeat check without a change to its table entry. The comment that the pattern is compiled anew for each call stays true of calls to Replace, and I extend it to explain the second replacement. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a QString.

Repeating an identical call is not enough, though, since a stale value from the first call may happen to be right for the second. So I also want one object to go through different subjects in turn. With the pattern "[0-9]+", the sequence starts with "a1b22c333", which has three matches, goes on to "7", then to the empty text, then to "abc" without a match, then to "44", and returns to the first subject. Each step has its own replacement, so a remembered replacement would also show.

Two of those steps deserve their values spelled out. After the long subject gives "a#b#c#", the subject "7" with an empty replacement must give an empty text; a search that resumed at an old position would miss the digit and return "7". The subject "44" with the replacement "<5>" must give "<5>". That replacement itself matches the pattern, so the step also pins down that inserted text is not searched again. QString compares a null and an empty text as equal, so writing QString() for the expected empty results is safe.

Inline flags need a separate check, because the helper's comment says that they act on one case only, while the helper has just one Regex alive at a time. I will keep two objects alive together, one from "(?i)br" and one from "br", and alternate them over "br BR" for two rounds. The first must give "- -" and the second "- BR" in both rounds. If flags were held anywhere outside the object, one of these would fail.

Recovery after an error is the next case. The text made of "xa", the unit 0xD800 and "a" is refused as a whole, and today nothing is asked of that object afterwards. Under the new lines the same object then receives "xa" with the replacement "b" and must return "xb". An implementation that left a half-built result behind, or remembered the failure, would be caught here. I put this directly after the EXPECT_THROW, since the order of the two calls is what matters.

The table of the UTF-16 test ends with refused texts, with the expected offsets 1, 0 and 3 in its last entries. I will close it with a valid text, "b😀", whose offset is -1. It reaches the object after those refusals, and both CheckUtf16 and ReplaceAll must accept it. The surrogate pair in it makes it a better choice than plain ASCII, because the check has to treat the high unit followed by the low one as one character again.

In the loop the lambda will store the returned text in a local. When the offset is negative, that text must equal the subject, because "z" occurs in none of the texts. For "b😀" the present lambda would see only that no exception came; the new comparison also requires "b😀" itself as the result. When the call throws, the local is never assigned, so I compare it only for the valid texts. The comparison of the error messages stays exactly as it is.

I considered putting a shared Regex into a fixture, but each test needs a different pattern, and a fixture would hide the order of calls that these checks depend on. I also leave out calls from several threads: the header does not mention threads, so a test should not promise anything about them. All the expected values follow from what the header states about ReplaceAll and from ordinary PCRE matching, so the library itself needs no change. The comment at the top of the file should name reuse among the covered subjects, so that the next reader knows where such cases belong.

@@ -1,4 +1,5 @@
-// PCRE on UTF-16 text: inline flags, ASCII "\s", code-point escapes, fixed replacements.
+// PCRE on UTF-16 text: inline flags, ASCII "\s", code-point escapes, fixed replacements, and one
+// compiled object used for many calls.
 #include "platform/regex/Regex.h"
 #include "platform/text/Exception.h"
 #include "tests/support/QtPrinters.h"
@@ -9,9 +10,13 @@
 namespace {
 
 // The pattern is compiled anew for each call, so inline flags such as (?i) act on that one case
-// only.
+// only. The compiled object then makes the same replacement twice, because a call must leave
+// nothing behind in it that changes the next one.
 QString Replace(const char* pattern, const QString& subject, const QString& with) {
-    return plat::regex::Regex(QString::fromUtf8(pattern)).ReplaceAll(subject, with);
+    const plat::regex::Regex re(QString::fromUtf8(pattern));
+    const QString first = re.ReplaceAll(subject, with);
+    EXPECT_EQ(re.ReplaceAll(subject, with), first) << "second call: " << pattern;
+    return first;
 }
 
 TEST(RegexTest, ReplacesEveryMatchLeftToRightWithTheFixedText) {
@@ -43,6 +48,41 @@
         EXPECT_EQ(Replace(c.pattern, c.subject, c.with), c.expected) << c.pattern;
 }
 
+TEST(RegexTest, OneObjectServesDifferentTextsInTurn) {
+    const struct {
+        QString subject;
+        QString with;
+        QString expected;
+    } steps[] = {
+        {QStringLiteral("a1b22c333"), QStringLiteral("#"), QStringLiteral("a#b#c#")},
+        {QStringLiteral("7"), QString(), QString()},
+        {QString(), QStringLiteral("+"), QString()},
+        {QStringLiteral("abc"), QStringLiteral("="), QStringLiteral("abc")},
+        {QStringLiteral("44"), QStringLiteral("<5>"), QStringLiteral("<5>")},
+        {QStringLiteral("a1b22c333"), QStringLiteral("-"), QStringLiteral("a-b-c-")},
+    };
+    // The steps go from a long subject to shorter ones and back, each with its own replacement, so
+    // a position or a text kept from an earlier call would show in a later result. "<5>" matches
+    // the pattern itself, but inserted text is not searched again.
+    const plat::regex::Regex re(QStringLiteral("[0-9]+"));
+    for (const auto& step : steps)
+        EXPECT_EQ(re.ReplaceAll(step.subject, step.with), step.expected)
+            << step.subject.toStdString();
+}
+
+TEST(RegexTest, ObjectsAliveTogetherKeepTheirOwnFlags) {
+    const plat::regex::Regex anyCase(QStringLiteral("(?i)br"));
+    const plat::regex::Regex exact(QStringLiteral("br"));
+    const QString subject = QStringLiteral("br BR");
+    const QString with = QStringLiteral("-");
+    // The calls alternate, so that each object is used again after the other one.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(anyCase.ReplaceAll(subject, with), QStringLiteral("- -"));
+        EXPECT_EQ(exact.ReplaceAll(subject, with), QStringLiteral("- BR"));
+    }
+}
+
 TEST(RegexTest, BadPatternsAndBrokenTextRaise) {
     try {
         plat::regex::Regex bad(QStringLiteral("(a"));
@@ -58,6 +98,9 @@
     // throws and gives no partial result.
     const QString lone = QStringLiteral("xa") + QChar(0xD800) + QStringLiteral("a");
     EXPECT_THROW(re.ReplaceAll(lone, QStringLiteral("b")), plat::Exception);
+    // The refusal concerns that text alone: the same object still replaces in the next one, and
+    // nothing of the refused text turns up in the result.
+    EXPECT_EQ(re.ReplaceAll(QStringLiteral("xa"), QStringLiteral("b")), QStringLiteral("xb"));
 }
 
 // Turns the outcome of a call into text, so that success and failure can be compared in the same
@@ -88,6 +131,8 @@
         {QString(high) + high + low, 1},
         {QString(low), 0},
         {QStringLiteral("a😀") + low, 3},
+        // A valid text again, now that the same object has refused others.
+        {QStringLiteral("b😀"), -1},
     };
     const plat::regex::Regex re(QStringLiteral("z"));
     for (const auto& c : cases) {
@@ -99,7 +144,11 @@
         EXPECT_EQ(Message([&] { plat::regex::CheckUtf16(c.text); }), expected);
         // The pattern occurs in none of the texts, so the error has to come from the check of the
         // subject and not from a match.
-        EXPECT_EQ(Message([&] { re.ReplaceAll(c.text, QString()); }), expected);
+        QString result;
+        EXPECT_EQ(Message([&] { result = re.ReplaceAll(c.text, QString()); }), expected);
+        // Without a match, a valid text comes back as it went in.
+        if (c.offset < 0)
+            EXPECT_EQ(result, c.text);
     }
 }
 
